The service's load tests can pass without having measured anything. When the metrics page lacks the open-connections gauge, or the service's peak memory cannot be read, the missing value counts as -1 and slips under the upper bounds. The tests also carry on when the load was not set up: the open-file limit stays too low, a request is not sent whole, or some slow readers or idle connections are missing. A missing reading should fail its check, an incomplete load should fail the test with a clear reason, and connections a test holds should be closed even when it stops early.

The bounds in these tests are mostly upper bounds, and that is where the trouble sits. `Metric` returns -1 when the page has no line for the name, and `StatusKb` returns -1 when the status file has no such field. Both sentinels are smaller than any limit the tests set, so an upper-bound check cannot tell a small reading from an absent one.

The idle-connection test shows it directly. It compares `Metric(Body(reply), "pellucor_open_connections")` with `c.mostOpen` through `EXPECT_LE`, where `mostOpen` is 33 in the default case. If the gauge were renamed or dropped from the page, the present lines evaluate -1 <= 33 and the check passes. The test would then say nothing about how many idle connections the service still holds, which is the point of that line.

The memory test for the hostile peer has the same hole. Suppose `before` is 20000 kB and the service dies during the flood. A process that has ended but has not been reaped has no `VmHWM` line in its status file, so `peak` is -1. The difference is -20001, which is below 100 * 1024, and the memory check passes for a service that is gone. The checks on the replies would probably fail in that case, but the memory check should not report success.

I want the helpers themselves to make an absent reading unusable, so that a future bound cannot fall into the same trap. A quiet NaN does that: every ordered comparison with NaN is false, and so is equality, so `EXPECT_LE`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on it. It also survives subtraction, so `peak - before` is NaN when either side is missing. With the values above, NaN <= 33 is false and NaN < 102400 is false, and both checks fail.

`std::optional` looks like the more idiomatic choice, but it is the wrong one here. An empty optional compares less than any value, so `EXPECT_LE` on it would pass exactly as -1 does now, and each caller would need its own check for a value first. Adding a `> 0` check beside each bound would work too, but it depends on everyone remembering it. The cost of NaN is that `StatusKb` has to return `double`. Sizes in kB are far below the point where a `double` loses whole numbers, and only the types of the locals and the `printf` formats have to follow.

The second weakness is `RaiseFileLimit`. It uses `ASSERT_EQ` and `ASSERT_GE` inside a helper function, and a fatal assertion returns only from the function it is written in. With a hard limit of 1024 and a `wanted` of 6000, the present helper records a failure and returns, and the idle-connection test then goes on to open 4000 sockets it cannot have. What follows is a series of secondary failures that hide the one useful message.

I turn it into a function that returns `::testing::AssertionResult`, and both tests call it inside `ASSERT_TRUE`. The test then ends at that line, and the message gives the limit reached, the number needed and the `ulimit -Hn` advice. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a bare call would still compile without complaint. With `[[nodiscard]]` on the new return type, the compiler can warn about a caller that ignores the outcome. The qualification with `::testing` matters, because `testing` alone means the project's own `pellucor::testing` in this namespace.

The third weakness is that the results of `::send` are thrown away. Both the slow-reader loop and the loop of lookups that hang up assume the request went out whole. If it did not, the service never sees the request, and the failure appears later as an empty status or a wrong count of cancelled lookups. A small `SendRequest` compares the number of bytes taken with the size of the request, and the tests assert on it with the loop index in the message. In the hang-up loop I keep the result in a local, close the socket, and only then assert, so a failure there leaks nothing.

Stopping early makes socket ownership matter. The slow-reader test already has an `ASSERT_GE` inside its connecting loop, and if the thirtieth connection fails, the 29 sockets before it stay open for the rest of the process. The idle test closes its sockets only on its last line. Since I want the idle test to stop when fewer than 4000 connections were made, it would gain the same leak with thousands of sockets.

`OpenSockets` solves that for both tests: it takes over each descriptor, refuses a negative one, and closes all of them in its destructor. It is not copyable, because a copy would close the same descriptors twice. In both tests it is declared after `service`, so it is destroyed first, and the connections still close before the service is stopped, as they do today. That also lets the explicit closing loops go.

The slow-reader test needs two more checks to prove that it measures what it claims. The read loop breaks out silently when `recv` returns zero or less, and only the status line and the headers are examined afterwards. A service that sent the headers and then dropped the connection would pass, at a very low memory cost. I therefore expect at least 65536 bytes of each reply, which a 50 MB body easily supplies.

After reading the peak, the test also asks `/metrics` for `pellucor_open_connections` and expects 51: the 50 stalled readers and the connection that asks. The idle test already counts the client's own connection in the same way with its `32 + 1`. The body is far larger than what ordinary socket buffers absorb, so a stalled reader's transfer should still be unfinished after half a second. I take the peak first, so that this extra request has no part in the measured figure.

In the idle test, the count of 4000 becomes an `ASSERT_EQ`. Without the full load, neither the one-second limit nor the gauge means anything, so there is no use in going on. The consequence is that a shortfall in the first case also keeps the second case from running, which I accept because the setup is broken at that point.

None of the existing bounds move: 400 * 1024 kB for the slow readers, 100 * 1024 kB for the flood, and `c.mostOpen` for the idle connections all stand. On a service that behaves, the readings are ordinary numbers and the comparisons come out as before. What the tests now pin down is that a reading exists and that the load it describes was really there. The places to watch when running them are the new expectation of 51 open connections and a machine whose hard limit on open files is below 6000, where the idle test failed before and now fails at once.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -60,29 +63,70 @@
   int started_ = 0;
 };
 
-// The value of a line "NAME VALUE" in a metrics page; -1 when there is none.
+// A reading that is not there. No comparison with it holds, so a check on it fails whichever
+// way its bound points (a -1 would pass every upper bound).
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The value of a line "NAME VALUE" in a metrics page; kNoReading when there is none.
 double Metric(const std::string& page, const std::string& name) {
   const size_t at = page.find("\n" + name + " ");
-  return at == std::string::npos ? -1 : std::stod(page.substr(at + name.size() + 2));
-}
-
-// A field of /proc/PID/status in kB ("VmHWM", "VmRSS").
-long StatusKb(pid_t pid, const std::string& field) {
+  return at == std::string::npos ? kNoReading : std::stod(page.substr(at + name.size() + 2));
+}
+
+// A field of /proc/PID/status in kB ("VmHWM", "VmRSS"); kNoReading when there is none, as for
+// a process that has ended.
+double StatusKb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  return -1;
-}
-
-// This process may need thousands of sockets: the soft limit goes up to the hard one.
-void RaiseFileLimit(rlim_t wanted) {
+    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
+  return kNoReading;
+}
+
+// This process may need thousands of sockets: the soft limit goes up to the hard one. The
+// result is for the test's own ASSERT_TRUE: an ASSERT in here would end only this function.
+[[nodiscard]] ::testing::AssertionResult RaiseFileLimit(rlim_t wanted) {
   rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return ::testing::AssertionFailure() << "getrlimit: " << std::strerror(errno);
   if (limit.rlim_cur < wanted) {
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  }
-  ASSERT_GE(limit.rlim_cur, wanted) << "raise the hard limit on open files (ulimit -Hn)";
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      return ::testing::AssertionFailure() << "setrlimit: " << std::strerror(errno);
+  }
+  if (limit.rlim_cur < wanted)
+    return ::testing::AssertionFailure()
+           << limit.rlim_cur << " open files allowed, " << wanted
+           << " needed: raise the hard limit on open files (ulimit -Hn)";
+  return ::testing::AssertionSuccess();
+}
+
+// The connections a test holds open at once; closed when the object goes, also when a failed
+// ASSERT ends the test early.
+class OpenSockets {
+ public:
+  OpenSockets() = default;
+  ~OpenSockets() {
+    for (int fd : fds_) ::close(fd);
+  }
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+
+  // Takes `fd` over; false when it is the -1 of a connection that could not be made.
+  bool Add(int fd) {
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+  const std::vector<int>& All() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Sends `request`; whether all of it went out.
+bool SendRequest(int fd, const std::string& request) {
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(request.size());
 }
 
 TEST_F(Program, OptionsAreReadStrictly) {
@@ -200,16 +244,15 @@
   const std::string hash = Import(torrent);
   // All from one address, as 50 clients behind one proxy would be.
   auto service = Start({"--no-dht", "--max-client-connections", "0"});
-  std::vector<int> readers;
+  OpenSockets readers;
+  const std::string request = Get("/magnet-bt/down.php?hash=" + hash);
   for (int i = 0; i < 50; ++i) {
     const int fd = testing::Connect(service->Port(), nullptr, 10);
-    ASSERT_GE(fd, 0);
-    const std::string request = Get("/magnet-bt/down.php?hash=" + hash);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    readers.push_back(fd);
+    ASSERT_TRUE(readers.Add(fd)) << "reader " << i;
+    ASSERT_TRUE(SendRequest(fd, request)) << "reader " << i;
   }
   // Each reads the start of its reply, then stops reading.
-  for (int fd : readers) {
+  for (int fd : readers.All()) {
     std::string start;
     char buffer[16384];
     while (start.size() < 65536) {
@@ -220,13 +263,16 @@
     EXPECT_EQ(Status(start), "HTTP/1.1 200 OK");
     EXPECT_NE(Headers(start).find("Content-Length: " + std::to_string(torrent.size())),
               std::string::npos);
+    EXPECT_GE(start.size(), 65536u) << "the reply broke off";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long peakKb = StatusKb(service->Pid(), "VmHWM");
+  const double peakKb = StatusKb(service->Pid(), "VmHWM");
   ASSERT_GT(peakKb, 0);
-  std::printf("peak %ld kB\n", peakKb);
+  std::printf("peak %.0f kB\n", peakKb);
   EXPECT_LT(peakKb, 400 * 1024) << "peak resident memory of the service, kB";
-  for (int fd : readers) ::close(fd);
+  // The peak is that of all 50 at once: none has been let go. The one more asks for the page.
+  const std::string metrics = Body(Exchange(service->Port(), Get("/metrics")));
+  EXPECT_EQ(Metric(metrics, "pellucor_open_connections"), 50 + 1) << metrics;
 }
 
 // A hostile peer offers 16 fetches at once the largest metadata a fetch takes (30 MiB) and
@@ -247,7 +293,7 @@
                         "--resolve-timeout", "8", "--max-client-lookups", "0"});
   const int port = service->Port();
   ASSERT_NE(port, 0) << service->Log();
-  const long before = StatusKb(service->Pid(), "VmRSS");
+  const double before = StatusKb(service->Pid(), "VmRSS");
   std::vector<std::string> replies(hashes.size());
   std::vector<std::thread> clients;
   for (size_t i = 0; i < hashes.size(); ++i)
@@ -255,8 +301,8 @@
       replies[i] = Exchange(port, Get("/api/v1/torrents/" + hashes[i] + "?resolve=1"), 0, 30);
     });
   for (std::thread& client : clients) client.join();
-  const long peak = StatusKb(service->Pid(), "VmHWM");
-  std::printf("resident before %ld kB, peak %ld kB\n", before, peak);
+  const double peak = StatusKb(service->Pid(), "VmHWM");
+  std::printf("resident before %.0f kB, peak %.0f kB\n", before, peak);
   EXPECT_LT(peak - before, 100 * 1024) << "kB the flood added to the service's memory";
   for (const std::string& reply : replies) EXPECT_EQ(Status(reply), "HTTP/1.1 404 Not Found");
   EXPECT_GT(peer.Connections(), 0);
@@ -265,7 +311,7 @@
 // 1,000 lookups whose clients hang up at once are cancelled as they go, so a real lookup right
 // after them ends within its own timeout and two seconds.
 TEST_F(Program, HangUpsDoNotHoldUpTheNextLookup) {
-  RaiseFileLimit(2048);
+  ASSERT_TRUE(RaiseFileLimit(2048));
   constexpr int kTimeout = 5;
   auto service = Start({"--no-dht", "--demo", "--resolve-timeout", std::to_string(kTimeout),
                         "--max-client-lookups", "0", "--max-client-connections", "0"});
@@ -285,8 +331,9 @@
     const int fd = testing::Connect(service->Port());
     ASSERT_GE(fd, 0) << i;
     const std::string request = Get("/api/v1/torrents/" + std::string(hash) + "?resolve=1");
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const bool sent = SendRequest(fd, request);
     ::close(fd);
+    ASSERT_TRUE(sent) << "lookup " << i;
   }
   const Clock::time_point start = Clock::now();
   const std::string reply =
@@ -309,7 +356,7 @@
 // on 127.0.0.1: by default the per-client limit closes all but 32 of them at once; with no such
 // limit, the connection that has waited longest for a request header makes room for a new one.
 TEST_F(Program, IdleConnectionsFromOneAddressLockNobodyOut) {
-  RaiseFileLimit(6000);
+  ASSERT_TRUE(RaiseFileLimit(6000));
   const struct {
     std::vector<std::string> settings;
     double mostOpen;  // the idle ones the service still holds, and the client's own
@@ -322,18 +369,14 @@
     std::vector<std::string> args = {"--no-dht", "--max-connections", "2000"};
     args.insert(args.end(), c.settings.begin(), c.settings.end());
     auto service = Start(args);
-    std::vector<int> idle;
-    for (int i = 0; i < 4000; ++i) {
-      const int fd = testing::Connect(service->Port(), "127.0.0.2");
-      if (fd >= 0) idle.push_back(fd);
-    }
-    EXPECT_EQ(idle.size(), 4000u);
+    OpenSockets idle;
+    for (int i = 0; i < 4000; ++i) idle.Add(testing::Connect(service->Port(), "127.0.0.2"));
+    ASSERT_EQ(idle.All().size(), 4000u) << "idle connections made";
     const Clock::time_point start = Clock::now();
     const std::string reply = Exchange(service->Port(), Get("/metrics"), 0, 5);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(Status(reply), "HTTP/1.1 200 OK");
     EXPECT_LE(Metric(Body(reply), "pellucor_open_connections"), c.mostOpen) << Body(reply);
-    for (int fd : idle) ::close(fd);
   }
 }
 
